The tests for `WakeSignal` leave out several situations that its contract covers. No case has several threads leaving work and signalling while the message loop runs, so a lost wake-up could go unnoticed. Allocations made by signalling are counted on the message thread, although the promise matters most for the audio thread. It is also untested that a signal created right after one destroyed with a wake pending starts clean, and that signalling one object leaves another live one uncalled. Please cover these situations and keep the existing checks.

`WakeSignal` exists so that another thread can leave work and have the message thread pick it up without polling. Its header promises that `signal` may be called from any thread, that it neither allocates nor locks, and that signals made before the callback has run come to one call. The case before the allocation test ends by checking that a later signal calls again. That is a signal made once the earlier call is over, which is the easy order. The hard order is a signal that arrives while a call is being prepared or is running, and nothing tests it.

The failure I want to catch is a lost wake-up. Suppose the pending state were cleared after the callback instead of before it. A producer that adds an item just after the callback has emptied the queue, and signals before the clearing, would have its signal wiped out. The item would then stay there until somebody happened to signal again. Checks made with the producer and the message thread taking turns would still pass.

So I model the real use: an atomic `waiting` counter stands for the work, each producer increments it and then signals, and the callback moves everything into `taken` with `exchange (0)`. Four threads with 1000 items each must bring `taken` to 4000. With the faulty order above, if the last item falls into the gap, `taken` stops at 3999, `pumpMessagesUntil` runs into its timeout of 5000 milliseconds and returns false. With a correct order, either the current call takes the item or its signal causes another call.

I do not check an exact number of calls there, because it depends on scheduling: coalescing allows a few calls or many for the same 4000 signals. The total of items is the only stable result. The threads must also be joined before any check that could leave the test, since destroying a joinable `std::thread` terminates the process. That is why the result goes into `allTaken` first, the joins follow, and the expectation comes last. The joins also guarantee that no thread is still inside `signal` when `wake` is destroyed. The producers sit in a `std::vector`, hence the new include.

The overlap between producers and the loop is likely but not forced. If all the threads finished before the loop first looked, one call would take all 4000 items and the test would still pass. I accept that, because forcing the overlap would need hooks inside `WakeSignal`, and the test can never fail wrongly for this reason.

The allocation test calls `allocationsDuring` directly in the test body, and that helper counts for the thread it runs on. An allocation made on the first `signal` from a new thread, for example for thread-local state, would give 0 in `allocations` and pass today. I move the burst of 100 signals into one lambda, `signalling`, and count it a second time on its own `std::thread`. In that example `allocations` is still 0, but `allocationsElsewhere` is at least 1 and the test fails. I keep the message-thread count, since the contract covers any thread. In a build that cannot count, `allocations` is -1 and the test is skipped as before.

The destructor check ends with `calls` at 0, which shows that the old callback stays silent. It says nothing about an object created in its place. On Linux the class uses an event counter, and the system may well hand the same descriptor number to the next one. I therefore call `reset` before constructing the replacement: a plain assignment from `make_unique` would build the new object while the old one still held its descriptor, so the number could not be reused. I make this a separate test, so that the existing one keeps its simple setup.

For the replacement, the pending signal must leave `newCalls` at 0 after pumping for 100 milliseconds. One signal made on it must then bring `newCalls` to 1, with `oldCalls` still 0. The second half matters, because a replacement that was never registered properly would also show 0 calls and look clean.

The last gap is two live objects side by side. The test at the end signals both objects, so it cannot tell whether a wake is delivered to the right one. I signal just `second`, wait until `secondCalls` is 1, pump a little longer and expect `firstCalls` to be 0 and `secondCalls` still to be 1. A dispatcher that ran every registered callback on any wake would give 1 for `firstCalls`. All of these expectations follow from the documented contract, so `WakeSignal` itself should need no change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,16 +39,41 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return calls == 2; })) << "a later signal calls again";
 }
 
-// The audio thread signals: no allocation.
+// Several threads leave work and signal while the message loop runs: no item stays behind,
+// whether its signal comes before, between or during the calls.
+TEST (WakeSignal, NoWorkStaysBehindWhenThreadsSignalWhileTheLoopRuns)
+{
+    std::atomic<int> waiting { 0 };
+    int taken = 0;
+    WakeSignal wake ([&] { taken += waiting.exchange (0); });
+
+    std::vector<std::thread> producers;
+    for (int t = 0; t < 4; ++t)
+        producers.emplace_back ([&] { for (int i = 0; i < 1000; ++i) { ++waiting; wake.signal(); } });
+
+    const bool allTaken = pumpMessagesUntil ([&] { return taken == 4 * 1000; });
+
+    // Joined before any check: a failure must not leave a thread signalling a destroyed object.
+    for (auto& producer : producers)
+        producer.join();
+
+    EXPECT_TRUE (allTaken) << "items taken: " << taken;
+}
+
+// The audio thread signals: no allocation, there or on the message thread.
 TEST (WakeSignal, SignallingAllocatesNothing)
 {
     WakeSignal wake ([] {});
-    const int allocations = velmor::test::allocationsDuring ([&] { for (int i = 0; i < 100; ++i) wake.signal(); });
+    const auto signalling = [&] { for (int i = 0; i < 100; ++i) wake.signal(); };
+    const int allocations = velmor::test::allocationsDuring (signalling);
+    int allocationsElsewhere = -1;
+    std::thread ([&] { allocationsElsewhere = velmor::test::allocationsDuring (signalling); }).join();
 
     if (allocations < 0)
         GTEST_SKIP() << "allocations are counted only in AddressSanitizer builds";
 
     EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocationsElsewhere, 0) << "signalled from a thread other than the message thread";
 }
 
 // A signal left pending when its owner goes never calls into the owner.
@@ -61,6 +87,24 @@
 
     velmor::test::pumpMessages (100);
     EXPECT_EQ (calls.load(), 0);
+}
+
+// One made right after another went with its signal pending takes nothing over from it. The old
+// one goes first, so that the new one may get the same descriptor.
+TEST (WakeSignal, AReplacementDoesNotInheritAPendingSignal)
+{
+    int oldCalls = 0, newCalls = 0;
+    auto wake = std::make_unique<WakeSignal> ([&] { ++oldCalls; });
+    wake->signal();
+    wake.reset();
+    wake = std::make_unique<WakeSignal> ([&] { ++newCalls; });
+
+    velmor::test::pumpMessages (100);
+    EXPECT_EQ (newCalls, 0) << "the replacement was not signalled yet";
+
+    wake->signal();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return newCalls == 1; }));
+    EXPECT_EQ (oldCalls, 0);
 }
 
 // Two signals woken together, each of whose callbacks destroys the other: the loop has taken
@@ -80,4 +124,18 @@
     EXPECT_EQ (calls, 1);
     EXPECT_TRUE (first == nullptr || second == nullptr) << "the first callback destroyed the other signal";
 }
+
+// Two alive side by side: signalling one does not call the other.
+TEST (WakeSignal, ASignalRunsOnlyItsOwnCallback)
+{
+    int firstCalls = 0, secondCalls = 0;
+    WakeSignal first ([&] { ++firstCalls; });
+    WakeSignal second ([&] { ++secondCalls; });
+
+    second.signal();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return secondCalls == 1; }));
+    velmor::test::pumpMessages (50);
+    EXPECT_EQ (firstCalls, 0);
+    EXPECT_EQ (secondCalls, 1);
+}
 } // namespace
